In the library-texts fuzzer, the fake library hands out the fuzzed chip name for whatever handle it is given, even 0 or a closed one. It should refuse such handles as the simulated library does, so that fuzzing can exercise what READ DEVICE does when the name cannot be read.

`TTextLibrary::EngineChipName` leaves its handle parameter unnamed, fills the buffer with `texts_.Chip` whenever `capacity` is positive, and returns 1. The library interface promises that every handle-taking call fails without harm when given the handle 0. The simulated library goes further: a closed handle, or one whose unit has been unplugged, also fails without touching the caller's buffer. The fake therefore answers more generously than the hardware would. If the program asked for the name after a failed open or after closing its connection, it would still receive a plausible name, and the target would run on as though the link were good.

I let the bench decide. `TSimBench::IsLive` already says whether a handle is open and its unit is still on its transport. When it is not live, I forward the call to `library_`, so the refusal and its result are the simulated library's own. `TTextLibrary` needs the bench for this, so its constructor takes the whole `TSimulatedLink`, which holds both the bench and the library. The alternative is to forward every call and overwrite the text on success. That would put the simulated unit's own name into the buffer before the fuzzed one, and a short fuzzed name would leave part of it behind the terminator. It would also rest on the success value of a call whose result the interface does not document.

Take an input whose chip name is "ABC" and a capacity of 16. With handle 0, the present code writes "ABC" and a terminator and returns 1. The new code leaves the buffer alone and returns the simulated library's failure. With the handle of an open connection to the attached unit, both write "ABC" and a terminator and return 1, so the fuzzed names still reach the chip check. A live handle with a capacity of 0 still writes nothing and returns 1.

The untouched buffer matters more than the result, because `TConnection` calls `EngineChipName` without looking at what it returns. A test should pin down three calls: one with handle 0, one with a handle that has been closed, and one with a live handle. The first two should leave a prefilled buffer unchanged, and the third should deliver the fuzzed text. I add no check that the program never asks with a dead handle, because whether it does so after a failed open still has to be checked in the connection code.

@@ -56,10 +56,13 @@
     if (length < capacity) buffer[length] = '\0';
 }
 
-// The simulated library with the fuzzed texts in place of its own.
+// The simulated library with the fuzzed texts in place of its own. The fuzzed chip name
+// comes over a live connection; asked with any other handle, the call fails as the
+// simulated library's own does.
 class TTextLibrary final : public devlink::IChipLibrary {
 public:
-    TTextLibrary(sim::TSimLibrary& library, const TTexts& texts) : library_(library), texts_(texts) {}
+    TTextLibrary(testing_support::TSimulatedLink& link, const TTexts& texts)
+        : library_(link.Library), bench_(link.Bench), texts_(texts) {}
 
     std::int32_t EngineVersion(char* text) override {
         Fill(texts_.Version, text, sim::kEngineVersionBuffer);
@@ -84,7 +87,10 @@
     std::int32_t EngineRestart(std::uint32_t handle, std::int32_t flags) override {
         return library_.EngineRestart(handle, flags);
     }
-    std::int32_t EngineChipName(std::uint32_t, std::int32_t capacity, char* text) override {
+    std::int32_t EngineChipName(std::uint32_t handle, std::int32_t capacity, char* text) override {
+        // A handle that reaches no unit is the simulated library's to refuse: it leaves
+        // the buffer as it was.
+        if (!bench_.IsLive(handle)) return library_.EngineChipName(handle, capacity, text);
         if (capacity > 0) Fill(texts_.Chip, text, static_cast<std::size_t>(capacity));
         return 1;
     }
@@ -103,6 +109,7 @@
 
 private:
     sim::TSimLibrary& library_;
+    const sim::TSimBench& bench_;
     const TTexts& texts_;
     bool askedOnce_ = false;
 };
@@ -133,7 +140,7 @@
     if (size < 4) return 0;
     const TTexts texts = Decode(data, size);
     testing_support::TSimulatedLink link;
-    TTextLibrary library(link.Library, texts);
+    TTextLibrary library(link, texts);
     testing_support::THeadlessProgram program(library);
     app::TMajorForm& form = program.Form;
 
